In the crew file code, the knowledge of how a saved crew line is laid out is scattered. The position and the name each have their own parsing function with the same cutting logic, while the mission count's columns are hard-coded in LoadCrew. Please keep the reading of a crew line in one place, so the layout can be checked against SaveCrew at a glance. What gets loaded or refused must stay the same.

A crew line has three fields, and the present code reads them in three places. PositionOfLine takes the text between the first "(" and the ")" after it. CrewmanOfLine takes the name from column 6 up to "(". LoadCrew itself cuts the mission count with Copy(line, 3, 3). The comment that explains the columns sits in CrewmanOfLine, so the 3, 3 in the loop has no explanation beside it. Both functions also end with the same expression: they trim the text that precedes a mark found with Pos. Anyone checking the reader against the format that SaveCrew writes has to put these pieces together first.

I want one function that takes the whole line apart and returns a small struct with the count, the name and the position. LoadCrew then compares the position and stores the other two fields. The repeated cut becomes a helper that takes the mark and the text. A third function for the count alone would give the columns a name, but the layout would still be spread over separate functions. Both additions belong in the anonymous namespace, because only this file needs them.

For "  012 John Smith (Gunner#1)", the present lines give the count "012", the name "John Smith" and the position "Gunner#1", and the new function gives the same three values. For "  012 John (Jack) Smith (Gunner#1)", the first "(" decides, so the position is "Jack" both before and after. That matches no position name, and the line is refused as it is today. I can drop the inner Trim calls, because blanks around the text do not change what stands before the mark once the result is trimmed. When the mark is missing, Pos gives 0 and Copy is still asked for -1 characters, as now.

It is tempting to find "(" once and use that index for both the name and the position, but this would change the result for a malformed line. In "  (Co-Pilot) A (x", the first "(" is in column 3, before the name's column 6. Today the position is "Co-Pilot", and the name runs from column 6 to the second "(", which gives "-Pilot) A". I therefore keep two separate searches. The order of the conditions in LoadCrew also has to stay, because expected == kCrewPositions must be tested before CrewPositionName[expected] is read. The parsing itself can move ahead of that test, since it uses only the line. The one cost is that a refused line has its count and name cut out for nothing, which is negligible for a file this small.

The roster load creates the crew when crew.tavrek is missing and then calls LoadCrew, so a save followed by a load is the path that matters most. A test should pin down that round trip for the count and the name. It should also check that a line whose name contains parentheses is still refused, and that a line for the wrong position leaves the expected position unfilled.

@@ -37,18 +37,28 @@
   }
 }
 
-// The position a crew line is for: the text between its first "(" and the ")" after it.
-std::string PositionOfLine(const std::string& line) {
-  // For "  012 John Smith (Gunner#1)" this answers "Gunner#1".
-  const std::string after = Trim(Copy(line, Pos("(", line) + 1, 999));
-  return Trim(Copy(after, 1, Pos(")", after) - 1));
+// The fields of a crew line, in the order SaveCrew writes them.
+struct CrewLineFields {
+  std::string missions;
+  std::string name;
+  std::string position;
+};
+
+// What stands before the first `mark` in the text, trimmed.
+std::string TrimmedTextBefore(std::string_view mark, const std::string& text) {
+  return Trim(Copy(text, 1, Pos(mark, text) - 1));
 }
 
-std::string CrewmanOfLine(const std::string& line) {
-  // SaveCrew writes two blanks, a three-digit count and a blank, so the name starts after
-  // character 6 and runs up to "(".
-  const std::string from_name = Trim(Copy(line, 6, static_cast<int>(line.size())));
-  return Trim(Copy(from_name, 1, Pos("(", from_name) - 1));
+// Takes "  012 John Smith (Gunner#1)" apart into "012", "John Smith" and "Gunner#1".
+CrewLineFields ReadCrewLine(const std::string& line) {
+  CrewLineFields fields;
+  // SaveCrew writes two blanks, a three-digit count and a blank, so the count is characters 3
+  // to 5, and the name starts after character 6 and runs up to "(".
+  fields.missions = Trim(Copy(line, 3, 3));
+  fields.name = TrimmedTextBefore("(", Copy(line, 6, static_cast<int>(line.size())));
+  // The position stands between the line's first "(" and the ")" after it.
+  fields.position = TrimmedTextBefore(")", Copy(line, Pos("(", line) + 1, 999));
+  return fields;
 }
 
 }  // namespace
@@ -132,15 +142,16 @@
       continue;
     }
     if (Trim(line).empty()) continue;
+    const CrewLineFields fields = ReadCrewLine(line);
     // Lines out of the order of the positions, and lines before the pool's header or after its
     // last position, are skipped: the file is not the one the crew was saved to.
     if (Contains(line, "[") || !in_pool || expected == kCrewPositions ||
-        PositionOfLine(line) != crew.CrewPositionName[expected]) {
+        fields.position != crew.CrewPositionName[expected]) {
       report.Refused(line_number, "is not the line of the crew's next position");
       continue;
     }
-    crew.CrewMemberMissions[expected] = Trim(Copy(line, 3, 3));
-    crew.CrewMemberName[expected] = CrewmanOfLine(line);
+    crew.CrewMemberMissions[expected] = fields.missions;
+    crew.CrewMemberName[expected] = fields.name;
     ++expected;
   }
   // For example, reading five positions leaves expected at 6, and the report says it holds 5 of
